Checking whether text is canonical JSON copies every object key, at every depth, into a new string and then again into the state of its object, only to compare it with the next key. Most callers want just a yes or no, so that work is thrown away. The check should order keys without copying them, whether or not they contain escapes, and should build decoded keys only for the top-level members that a caller asks to have listed. Which texts pass, and the listed keys and values, must stay exactly as they are now.

The scanner needs an object key for two things. It has to know that the key sorts strictly after the previous one in the same object, and for a top-level object whose members are wanted it has to hand the decoded key to the caller. The first need exists for every key in the text, while the second exists only at depth 1 and only when `members` is given.

The present code serves both needs by decoding every key. `string(&key)` appends the decoded bytes to a `std::string`, the comparison runs against `top.last_key`, and then `top.last_key = key` copies the bytes a second time. When members are collected, `emplace_back(key, ...)` makes a third copy. The `key` buffer is reused through `clear()`, but each `Frame` starts with an empty `last_key`, so every nested object with keys too long for the small-string buffer allocates again.

The exporter calls this check on stored text, in several places without asking for members, and then copies the text as it stands. In those calls no decoded key leaves the scanner. The whole cost of building keys goes into a comparison that could be made on the text itself, which is already in memory and outlives the scan.

So I want a key to be a view of the text between its quotes, together with a flag saying whether it contains a backslash. I call that pair `RawString`. `string()` can produce it almost for free, because it already finds both quotes and already branches on the backslash. `Frame` then holds a `RawString` as `last_key`, and remembering a key becomes the assignment of a view and a bool.

The obvious shortcut would be to compare the raw views directly, and it is wrong. The order is defined on decoded bytes, and an escape starts with a backslash, 0x5c, whatever byte it stands for. Take `{"\"":1,"A":2}`. The first key decodes to the single byte 0x22 and the second is 0x41, so the keys rise and the present code accepts the text. A raw comparison would put 0x5c against 0x41 and reject it. That would be a change in results, which I must not make.

The comparison therefore has two paths. If neither key has an escape, the raw bytes are the decoded bytes, and `string_view`'s `<` gives the same unsigned byte order that `std::string`'s `<` gives today. If either key has an escape, `decoded_less` walks both keys with `take_byte`, which removes one decoded byte at a time from the front of a view. For the example above it gets 0x22 and 0x41 and answers true at once, with nothing allocated.

The end of a key needs care in that walk. `take_byte` answers -1 when nothing is left, and every real byte is 0 to 255, so a key that is a prefix of another sorts first, even when the longer one continues with an escaped NUL. For `{"a":1,"a\n":2}` the walk sees equal bytes for `a`, then -1 against 10, and the order holds. For `{"\n":1,"\n":2}` it sees 10 against 10 and then -1 on both sides, which answers false, so the duplicate is refused as it is now.

`take_byte` does no validation, and it does not need any. It only ever receives the inside of a string that `string()` has accepted, so a backslash is always followed by a known letter, and a `u` by four checked characters. I would rather state that precondition in its comment than repeat the checks there. The mapping from escape letter to byte must not exist twice, however, so I move it into `short_escape`, which both the validation and `take_byte` use.

With the decoding gone from `string()`, its escape branch only has to validate and advance. I move it into a method of its own, `escape()`, which keeps the present rules. It accepts the seven short escapes, or `\u00` with two lowercase hex digits whose value is below 0x20 and has no short form. The bounds tests are the same ones: at least one character after the backslash, and six characters in total for the `\u` form. The advance is still two characters for a short escape and six for the long one.

Collecting members becomes simpler as well. At present a member is appended with an empty view when its key is read, and the view is filled in when the value ends. With `last_key` held as a view, the key is still at hand in the frame when control returns to depth 1, because no further key has been read in the top-level object. I can therefore append the complete pair at that moment, using `decode(stack.back().last_key)`, and the placeholder goes away. That point is reached once per member: after the append, the loop either takes a comma and leaves, closes the top-level object, or fails.

The contents of the list do not change for text that passes. For text that fails, a member now enters the list when its value ends rather than when its key is read, so a partial list can be one entry shorter at the moment of failure. With `{"b":1,"a":2}`, both versions hold `b` with the view `1` when the second key is refused. The header says nothing about a partial list, and the public function probably clears it on failure, so no caller should see a difference; that is worth confirming.

The key step itself, which covers the quote, the string, the order and the colon, moves into a method named `key()` that takes the frame of the open object. For that, `Frame` has to live outside `run()`. `has_key` must stay: an empty string is a valid key, so an empty `last_key` cannot stand for "no key yet".

I considered keeping `std::string` frames and decoding only the keys that contain escapes. That still needs a view beside the string to cover the common case, and it brings back allocation for the rest. The price of my choice is that an escaped key is decoded again for each comparison it takes part in, at most once against the key before it and once against the key after it, and that `decode` works byte by byte instead of appending whole stretches. Keys with escapes should be rare, and keys are usually short, so I accept that.

Tests should pin down the order where raw and decoded bytes disagree. `{"\"":1,"A":2}` must pass and `{"A":1,"\"":2}` must fail. The prefix and duplicate cases above belong there too, along with a key containing `\u0000` next to its own prefix. For the list, a top-level object with one escaped key, one plain key and a nested object as a value should return decoded keys and exact value views. The existing tests already cover part of that, and they must pass without being touched.

@@ -5,6 +5,8 @@
  * spells them, and that object keys strictly increase. It also checks that no white space appears,
  * since any space fails both as a value start and as a separator. When `members` is given and the
  * text opens with '{', each top-level key is decoded and paired with a view of its raw value text.
+ * No other key is ever copied: keys are held as views of the text, and their order is decided on the
+ * decoded bytes, which are worked out one at a time during the comparison.
  */
 #include "util/json_canonical.h"
 
@@ -20,6 +22,21 @@
 namespace mv {
 namespace {
 
+// The inside of a string as it stands in the text, without its quotes. When `escaped` is false it
+// holds no backslash, and the raw bytes are the decoded bytes.
+struct RawString {
+  std::string_view raw;
+  bool escaped = false;
+};
+
+// An open container. last_key holds the previous key of an object, against which the next key is
+// ordered; has_key tells "no key yet" from an empty key.
+struct Frame {
+  bool object;
+  bool has_key = false;
+  RawString last_key;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -28,7 +45,9 @@
 
  private:
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
-  bool string(std::string* decoded);
+  bool string(RawString* out);
+  bool escape();
+  bool key(Frame& object);
   bool number();
   bool literal(std::string_view word);
 
@@ -40,51 +59,76 @@
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The byte that a backslash and `e` stand for, or -1 when the writer has no such two-character
+// escape.
+int short_escape(char e) {
+  switch (e) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
+
+// Takes the next decoded byte (0 to 255) off the front of `raw`, or answers -1 when nothing is left.
+// `raw` must come from a string that Scanner::string accepted; its escapes are not checked again.
+int take_byte(std::string_view& raw) {
+  if (raw.empty()) return -1;
+  int byte = static_cast<unsigned char>(raw[0]);
+  size_t used = 1;
+  if (byte == '\\') {
+    bool hex = raw[1] == 'u';
+    byte = hex ? hex_value(raw[4]) * 16 + hex_value(raw[5]) : short_escape(raw[1]);
+    used = hex ? 6 : 2;
+  }
+  raw.remove_prefix(used);
+  return byte;
+}
+
+// Whether `a` sorts before `b` in the byte order of their decoded forms. Raw bytes will not do once
+// there is an escape: "\"" sorts before "A", but its backslash sorts after.
+bool decoded_less(RawString a, RawString b) {
+  if (!a.escaped && !b.escaped) return a.raw < b.raw;
+  for (;;) {
+    int left = take_byte(a.raw);
+    int right = take_byte(b.raw);
+    // The -1 of a finished string is below every byte, so a prefix sorts first.
+    if (left != right) return left < right;
+    if (left < 0) return false;
+  }
+}
+
+std::string decode(RawString s) {
+  if (!s.escaped) return std::string(s.raw);
+  std::string out;
+  out.reserve(s.raw.size());
+  for (int byte = take_byte(s.raw); byte >= 0; byte = take_byte(s.raw)) out += static_cast<char>(byte);
+  return out;
+}
+
 // A string from its opening quote, with only the writer's escapes: \" \\ \b \f \n \r \t
 // and \u00xx (lowercase) for the other control characters.
-bool Scanner::string(std::string* decoded) {
-  // Skips the opening quote. `run` marks the start of the unescaped stretch, which is copied in a
-  // single append.
+bool Scanner::string(RawString* out) {
+  // Skips the opening quote.
   ++i_;
-  size_t run = i_;
+  size_t start = i_;
+  bool escaped = false;
   while (i_ < s_.size()) {
     auto c = static_cast<unsigned char>(s_[i_]);
     if (c == '"') {
-      if (decoded) decoded->append(s_.substr(run, i_ - run));
+      if (out) *out = {s_.substr(start, i_ - start), escaped};
       ++i_;
       return true;
     }
     // Raw control characters must be escaped.
     if (c < 0x20) return false;
     if (c == '\\') {
-      if (decoded) decoded->append(s_.substr(run, i_ - run));
-      if (i_ + 1 >= s_.size()) return false;
-      char e = s_[i_ + 1];
-      char out;
-      switch (e) {
-        case '"': out = '"'; break;
-        case '\\': out = '\\'; break;
-        case 'b': out = '\b'; break;
-        case 'f': out = '\f'; break;
-        case 'n': out = '\n'; break;
-        case 'r': out = '\r'; break;
-        case 't': out = '\t'; break;
-        case 'u': {
-          if (i_ + 6 > s_.size() || s_[i_ + 2] != '0' || s_[i_ + 3] != '0' || !is_hex_lower(s_[i_ + 4]) ||
-              !is_hex_lower(s_[i_ + 5])) {
-            return false;
-          }
-          int v = hex_value(s_[i_ + 4]) * 16 + hex_value(s_[i_ + 5]);
-          if (v >= 0x20 || v == '\b' || v == '\f' || v == '\n' || v == '\r' || v == '\t') return false;
-          out = static_cast<char>(v);
-          i_ += 4;
-          break;
-        }
-        default: return false;
-      }
-      if (decoded) *decoded += out;
-      i_ += 2;
-      run = i_;
+      if (!escape()) return false;
+      escaped = true;
       continue;
     }
     if (c < 0x80) {
@@ -100,6 +144,25 @@
     i_ = static_cast<size_t>(pos);
   }
   return false;
+}
+
+// An escape from its backslash: a two-character one, or \u00xx for a control character that has no
+// two-character one.
+bool Scanner::escape() {
+  if (i_ + 1 >= s_.size()) return false;
+  if (s_[i_ + 1] != 'u') {
+    if (short_escape(s_[i_ + 1]) < 0) return false;
+    i_ += 2;
+    return true;
+  }
+  if (i_ + 6 > s_.size() || s_[i_ + 2] != '0' || s_[i_ + 3] != '0' || !is_hex_lower(s_[i_ + 4]) ||
+      !is_hex_lower(s_[i_ + 5])) {
+    return false;
+  }
+  int v = hex_value(s_[i_ + 4]) * 16 + hex_value(s_[i_ + 5]);
+  if (v >= 0x20 || v == '\b' || v == '\f' || v == '\n' || v == '\r' || v == '\t') return false;
+  i_ += 6;
+  return true;
 }
 
 // A number as the writer writes the value the reader makes of it.
@@ -157,18 +220,26 @@
   return true;
 }
 
+// A key and its colon. The key becomes the last_key of `object`, the innermost open container.
+bool Scanner::key(Frame& object) {
+  if (!at('"')) return false;
+  RawString next;
+  if (!string(&next)) return false;
+  // Decoded keys must rise strictly in byte order, which also rejects duplicates:
+  // {"a":1,"b":2} passes, {"b":1,"a":2} fails.
+  if (object.has_key && !decoded_less(object.last_key, next)) return false;
+  object.has_key = true;
+  object.last_key = next;
+  if (!at(':')) return false;
+  ++i_;
+  return true;
+}
+
 bool Scanner::run(std::vector<std::pair<std::string, std::string_view>>* members) {
-  // last_key holds the previous key of this object, against which the next key is ordered.
-  struct Frame {
-    bool object;
-    bool has_key = false;
-    std::string last_key;
-  };
   std::vector<Frame> stack;
   // Members are collected only when the top-level value is an object.
   bool collect = members && at('{');
   size_t value_start = 0;
-  std::string key;
 
   for (;;) {
     // A value at i_.
@@ -216,9 +287,11 @@
     // pushed.
     bool expect_key = need_value && stack.back().object;
     while (!need_value) {
-      // Back at depth 1, after a scalar or a closed nested value, this fills in the view of the
-      // last member's value.
-      if (collect && stack.size() == 1) members->back().second = s_.substr(value_start, i_ - value_start);
+      // Back at depth 1, after a scalar or a closed nested value, a member is complete. Its key is
+      // still the last_key of the top-level object.
+      if (collect && stack.size() == 1) {
+        members->emplace_back(decode(stack.back().last_key), s_.substr(value_start, i_ - value_start));
+      }
       // The top-level value is complete; any text left after it fails.
       if (stack.empty()) return i_ == s_.size();
       Frame& top = stack.back();
@@ -233,21 +306,7 @@
         return false;
       }
     }
-    if (expect_key) {
-      if (!at('"')) return false;
-      key.clear();
-      if (!string(&key)) return false;
-      Frame& top = stack.back();
-      // Decoded keys must rise strictly in byte order, which also rejects duplicates:
-      // {"a":1,"b":2} passes, {"b":1,"a":2} fails.
-      if (top.has_key && !(top.last_key < key)) return false;
-      top.has_key = true;
-      top.last_key = key;
-      if (!at(':')) return false;
-      ++i_;
-      // The empty view is a placeholder filled in once the value ends.
-      if (collect && stack.size() == 1) members->emplace_back(key, std::string_view());
-    }
+    if (expect_key && !key(stack.back())) return false;
   }
 }
 
